Several of the TVueDecalq tests can pass when the view does not work. The wheel-notch test and the bounds test both succeed if Zoomer refuses every step, since a zoom that never moves is trivially back where it began and within limits. The fit check uses only a picture limited by width, the scrolling check follows only the horizontal direction, and the touchpad check adds steps up, so opposite errors cancel. Please make these tests fail when the behaviour they describe does not happen, without loosening any existing check, so that a green result means something.

I start with the bounds test, ZoomStaysWithinBounds, because its flaw is the easiest to demonstrate. It zooms in until refus becomes 1, then checks that the panel is at most 10000000 wide and that another step is refused. Nothing there requires even one step to have been accepted. The 400 zoom-out calls that follow discard their results, so they do not require it either.

Suppose Zoomer always returns false and changes nothing. The 10000 by 8000 picture in a 1000 by 800 viewport is fitted at 0.1. The first call is refused, refus is 1, the width is 1000, the next call is refused too, and coefzoom equals c. After the second loop the zoom is still 0.1, which is above 1.0e-4, and the panel is still at its corner. Every present check holds although no zoom ever took place.

The notch test has the same weakness. It sends 120, 120, -120, -120, ignores what Zoomer returns, and compares only the final state with the initial one. A view that never zooms satisfies that perfectly. In addition, the assertion on std::abs(pas) accepts either sign, so the direction of a step is not checked at the point where it is produced.

The zoom about the mouse does assert that Zoomer returns true, but it never compares coefzoom with an expected value. If Zoomer answered true without acting, the point would remain under the mouse and the width would still be 2000 times the unchanged coefzoom, rounded. The checks in that stretch are relative to the view's own state, so they need one reference computed outside the view.

For that reference I multiply the starting zoom by TVueDecalq::PasZoom after each accepted step and compare it with coefzoom inside the loop. I use a tolerance of 1.0e-9 rather than exact equality, because the test should not dictate the order of floating-point operations. That tolerance is still tiny compared with a step, which changes the zoom by five percent. I also check the height as 1000 times coefzoom, since only the width is checked there now.

In the notch test I prefer a small table to four copied blocks. Each row holds the wheel delta, the signed step and the zoom expected afterwards. Starting from 0.25, the expected values are 0.2625, 0.275625, 0.2625 and 0.25, and the panel widths are 525, 551, 525 and 500. With a Zoomer that refuses everything, today's loop finishes quietly, whereas the new loop stops at the first notch. The final EXPECT_DOUBLE_EQ comparison with c0 stays, because restoring the zoom is still the point of the test. Replacing std::abs with a signed comparison also removes a call for which this file includes no standard header directly.

For the bounds I count accepted steps instead of refusals. The count must be above 0 and below 400, which keeps the present requirement that a refusal comes within 400 calls and adds that it is not the first answer. The zoom must also exceed the fitted one. I do not assert an exact number of steps, because that would tie the test to the precise form of the limit, which the header does not state.

Zooming out gets the same treatment. The present loop cannot tell whether the lower limit was ever met. Given a width of at most 10000000 for a picture 10000 wide, the zoom is at most about 1000, and getting from there to 1.0e-4 takes about 330 steps of 1.05. A refusal therefore has to come before 400 accepted steps if the existing lower check holds. Stopping at that refusal is enough, since the header promises that a refused call changes nothing.

That promise deserves a fuller check as well. Today only coefzoom is compared after the refusal at the upper limit, so a panel that shifted during a refused call would go unnoticed. I compare Panneau too, and do so at both limits. The checks on the maximum width, the minimum zoom and the final corner all remain.

The fit example is 2000 by 1000 in 500 by 400, where the width gives 0.25 and the height would allow 0.4. A fit that looked only at the width would pass this example. A 1000 by 2000 picture in the same viewport reverses the situation: the width would allow 0.5 but the height only 0.2, so the panel must be 200 by 400. A width-only fit would give 500 by 1000 and fail.

In the scrolling part, the call with h.Max and 0 is followed only by checks on the left and right sides. I add that the top is 0, then use DefilV to scroll to the bottom. After ten steps the height is 407 in a viewport 400 high, so the vertical range is 7, and scrolling by it must put the bottom at 399 while the left side stays at -h.Max. The header builds DefilH and DefilV from the same helper with different arguments, so a mixed-up axis is exactly the kind of mistake worth catching here.

In the touchpad test, eleven results are added together and the sum is compared with 0. A step of 1 followed by a step of -1 would give that sum. Checking each result separately closes this gap and makes a failure name the delta concerned. I also run the slow movement the other way: eleven deltas of -10 must each give 0, and the twelfth must give -1. The preceding -120 has been consumed as a whole step, so nothing should remain in the sum when that sequence begins.

All of this stays within the tests and relies on the public members of TVueDecalq. The implementation of Zoomer still decides the details of rounding, so the one assumption to keep in mind is that accepted steps multiply coefzoom by the given factor. That is probably how it works, because two steps in and two out are already required to restore the zoom to within a few units of the last place.

@@ -23,6 +23,12 @@
     EXPECT_EQ(v.Panneau, QRect(0, 0, 500, 250));
     EXPECT_EQ(v.TexteEtat(), QStringLiteral("L=0 T=0 W=500 H=250"));
 
+    // a picture higher than wide is limited by the height of the viewport
+    const TVueDecalq haute = VueAjustee(1000, 2000, QSize(500, 400));
+    EXPECT_DOUBLE_EQ(haute.coefzoom, 0.2);
+    EXPECT_EQ(haute.Panneau, QRect(0, 0, 200, 400));
+    EXPECT_EQ(haute.TexteEtat(), QStringLiteral("L=0 T=0 W=200 H=400"));
+
     // a picture not yet loaded or a viewport not yet shown divide by nothing
     for (TVueDecalq w : {VueAjustee(0, 0, QSize(500, 400)), VueAjustee(100, 100, QSize(0, 0))}) {
         EXPECT_DOUBLE_EQ(w.coefzoom, 1.0);
@@ -36,12 +42,18 @@
     TVueDecalq v = VueAjustee(2000, 1000, QSize(500, 400));
     const QPoint souris(200, 300);  // in the viewport, which does not move
     const QPoint pixel = v.PixelImage(souris - v.Panneau.topLeft());
-    for (int i = 0; i < 10; ++i)
+    double attendu = v.coefzoom;
+    for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(v.Zoomer(TVueDecalq::PasZoom, souris - v.Panneau.topLeft()));
+        // a step that is accepted is really taken
+        attendu *= TVueDecalq::PasZoom;
+        ASSERT_NEAR(v.coefzoom, attendu, 1.0e-9) << "step " << i;
+    }
     // within the rounding of ten steps, the pixel is still under the mouse
     const QPoint ecart = v.PointAffiche(pixel) + v.Panneau.topLeft() - souris;
     EXPECT_LE(ecart.manhattanLength(), 4) << ecart.x() << ',' << ecart.y();
     EXPECT_EQ(v.Panneau.width(), qRound(2000 * v.coefzoom));
+    EXPECT_EQ(v.Panneau.height(), qRound(1000 * v.coefzoom));
     EXPECT_EQ(v.TexteEtat(), QStringLiteral("L=%1 T=%2 W=%3 H=%4")
                                  .arg(v.Panneau.left()).arg(v.Panneau.top())
                                  .arg(v.Panneau.width()).arg(v.Panneau.height()));
@@ -55,6 +67,16 @@
     v.Defiler(h.Max, 0);
     EXPECT_EQ(v.Panneau.left(), -h.Max);
     EXPECT_EQ(v.Panneau.right(), 499);
+    EXPECT_EQ(v.Panneau.top(), 0);
+
+    // the vertical bar reaches the bottom and leaves the other direction alone
+    const TVueDecalq::TDefil b = v.DefilV();
+    EXPECT_EQ(b.Max, v.Panneau.height() - 400);
+    EXPECT_EQ(b.Position, 0);
+    ASSERT_GT(b.Max, 0);
+    v.Defiler(h.Max, b.Max);
+    EXPECT_EQ(v.Panneau.left(), -h.Max);
+    EXPECT_EQ(v.Panneau.bottom(), 399);
 
     // pushed beyond its size, the panel stays within the bars' reach
     TVueDecalq w = VueAjustee(100, 100, QSize(1000, 100));
@@ -74,10 +96,21 @@
 {
     TVueDecalq v = VueAjustee(2000, 1000, QSize(500, 400));
     const double c0 = v.coefzoom;
-    for (int delta : {120, 120, -120, -120}) {
-        const int pas = v.Molette(delta);
-        ASSERT_EQ(std::abs(pas), 1);
-        v.Zoomer(pas > 0 ? TVueDecalq::PasZoom : 1.0 / TVueDecalq::PasZoom, QPoint(50, 50) - v.Panneau.topLeft());
+    const double p = TVueDecalq::PasZoom;
+    // each notch with its signed step and the zoom it must lead to: a view
+    // that never zooms would also end where it began
+    const struct { int Delta; int Pas; double Zoom; } crans[] = {
+        {120, 1, c0 * p},
+        {120, 1, c0 * p * p},
+        {-120, -1, c0 * p},
+        {-120, -1, c0},
+    };
+    for (const auto &cran : crans) {
+        const int pas = v.Molette(cran.Delta);
+        ASSERT_EQ(pas, cran.Pas);
+        ASSERT_TRUE(v.Zoomer(pas > 0 ? p : 1.0 / p, QPoint(50, 50) - v.Panneau.topLeft()));
+        ASSERT_NEAR(v.coefzoom, cran.Zoom, 1.0e-9);
+        EXPECT_EQ(v.Panneau.width(), qRound(2000 * v.coefzoom));
     }
     EXPECT_DOUBLE_EQ(v.coefzoom, c0);
     EXPECT_EQ(v.Panneau.size(), QSize(500, 250));
@@ -88,33 +121,52 @@
 TEST(VueDecalq, TouchpadDeltasAddUpToOneStep)
 {
     TVueDecalq v;
-    int pas = 0;
+    // each result on its own: in a sum, opposite steps would cancel out
     for (int i = 0; i < 11; ++i)
-        pas += v.Molette(10);
-    EXPECT_EQ(pas, 0);
+        EXPECT_EQ(v.Molette(10), 0) << "delta " << i;
     EXPECT_EQ(v.Molette(10), 1);
     EXPECT_EQ(v.Molette(360), 3);
     // a turn of direction does not first pay back what was summed the other way
     EXPECT_EQ(v.Molette(60), 0);
     EXPECT_EQ(v.Molette(-120), -1);
     EXPECT_EQ(v.Molette(0), 0);
+    // small deltas add up the same way when zooming out
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(v.Molette(-10), 0) << "delta " << i;
+    EXPECT_EQ(v.Molette(-10), -1);
 }
 
 TEST(VueDecalq, ZoomStaysWithinBounds)
 {
     TVueDecalq v = VueAjustee(10000, 8000, QSize(1000, 800));
-    int refus = 0;
-    for (int i = 0; i < 400 && refus == 0; ++i)
-        refus += v.Zoomer(TVueDecalq::PasZoom, QPoint(10, 10)) ? 0 : 1;
-    EXPECT_EQ(refus, 1);
+    const double ajuste = v.coefzoom;
+    int avance = 0;
+    while (avance < 400 && v.Zoomer(TVueDecalq::PasZoom, QPoint(10, 10)))
+        ++avance;
+    // the bound is met, but not before the zoom has moved
+    EXPECT_GT(avance, 0);
+    EXPECT_LT(avance, 400);
+    EXPECT_GT(v.coefzoom, ajuste);
     EXPECT_LE(v.Panneau.width(), 10000000);
+    // a refused step changes neither the zoom nor the panel
     const double c = v.coefzoom;
+    const QRect grand = v.Panneau;
     EXPECT_FALSE(v.Zoomer(TVueDecalq::PasZoom, QPoint(10, 10)));
     EXPECT_EQ(v.coefzoom, c);
+    EXPECT_EQ(v.Panneau, grand);
 
     // zooming out never leaves the picture off the viewport
-    for (int i = 0; i < 400; ++i)
-        v.Zoomer(1.0 / TVueDecalq::PasZoom, QPoint(900, 700));
+    int recul = 0;
+    while (recul < 400 && v.Zoomer(1.0 / TVueDecalq::PasZoom, QPoint(900, 700)))
+        ++recul;
+    EXPECT_GT(recul, 0);
+    EXPECT_LT(recul, 400);
+    EXPECT_LT(v.coefzoom, c);
+    const double bas = v.coefzoom;
+    const QRect petit = v.Panneau;
+    EXPECT_FALSE(v.Zoomer(1.0 / TVueDecalq::PasZoom, QPoint(900, 700)));
+    EXPECT_EQ(v.coefzoom, bas);
+    EXPECT_EQ(v.Panneau, petit);
     EXPECT_GE(v.coefzoom, 1.0e-4);
     EXPECT_EQ(v.Panneau.topLeft(), QPoint(0, 0));
 }
